The table of parameter-block keys is taken on trust. A row whose category the index does not cover, a key claimed by two rows, a run longer than the slots or array entries behind it, a row that reads one slot run and writes another, or two rows that share a slot by accident all build cleanly and show up only as wrong story values in play. Such a table should fail to build, with a message that names the kind of mistake. Lookups should also stop depending on an index prepared during the first call. Every existing key must read and write as it does today.

The key table is the only place that says where a (category, index) pair lives, and nothing verifies it. `Index()` walks `kKeys` on the first call and stores each row's number for every index from `firstIndex` to `lastIndex`. The only check near it is the `static_assert` that the row count stays below `kNoRow`. Everything else depends on whoever last typed a row having typed it correctly.

The index loop hides one kind of mistake completely. If two rows claim the same key, the later row overwrites the earlier one without any sign. Suppose a second row for (1, 9) is added further down, beside the existing `{1, 0, 9, Slots<1>, SetSlots<1>}`. `Get(1, 9)` then stops reading `m_Params[10]` and reads whatever the second row names, and the build stays clean.

A wrong category is worse, because `CategoryRow` returns -1 for a number that it does not cover, and the index builder casts that result straight to `size_t`. A row typed with category 99 would therefore address the index array far outside its bounds during the first lookup. `Find` does handle the -1, but only for the key that a caller asks for, not for the rows of the table itself.

The third weakness is that a plain slot row states its slot twice, once for the reader and once for the writer. If the row for category 1 said `Slots<1>, SetSlots<11>`, then `Set(1, 0, 5)` would store 5 in `m_Params[11]`, while `Get(1, 0)` would go on reading `m_Params[1]`. Both halves are legal function pointers, so the compiler has no reason to object.

The third has a simple cause: `KeyRead` and `KeyWrite` are bare function pointers. Once `Slots<1>` has become a pointer, the slot number and the length of the storage behind it are gone, and no check can get them back. So I make both of them small literal types that hold the function in `call`, the longest run it can serve in `run`, and the first slot in `slot` where there is one.

I considered giving `KeyRow` extra columns for the slot and the length. That would touch every row and put more hand-typed numbers into the table, which is the very thing that goes wrong. Instead, `Slots`, `SetSlots`, `Field`, `Entries` and the rest become constexpr variable templates with the names and parameters they have now, wrapped around functions called `ReadSlots`, `WriteSlots` and so on. The rows keep their text, and the facts come from the template arguments they already carry.

The run lengths follow from the storage. A slot run can serve `P::kParamSlots - kSlot` indexes. An array field gives its declared length through `CountOf`, less the first entry, and `EntryPairs` subtracts the larger of its two starts. `Field` and `Derived` ignore `i`, so they serve exactly one index. A row that spreads one field over several keys is almost certainly a slip.

The computed rules are ordinary functions, and they convert implicitly through the constructors of `KeyRead` and `KeyWrite`. They get `kAnyRun` and `kNoSlot`, because a bare function says nothing about how many indexes it understands. The checks therefore do not vouch for the length of a rule's run, and I accept that: the alternative is another hand-written number beside every rule. `kReadOnly` still works as written, since `nullptr` converts through the same constructor and leaves a null `call`.

With `kKeys` constexpr, the checks become plain loops behind `static_assert`. `RowsFitIndex` covers the category and the index bounds. `RowsAscend` requires each row to start after the previous one ends, which rules out duplicates in one linear pass. It also makes key order a requirement for future rows, but that order is what makes the table readable, and a pairwise comparison would cost far more compile-time evaluation. `RunsFitStorage` compares each row's run with what its reader and writer can serve.

The slot checks need one exception. `SlotsAgree` compares the reader's slot with the writer's only where both are known, because a computed key may have a plain slot writer beside a rule. `SlotsHaveOneRow` marks each slot as taken and rejects a second use, except for slot 341, which (132,17), (132,20) and (132,29) share on purpose. Naming that slot in `kSharedSlot` turns the exception into a stated decision, and any new sharing has to be declared there too.

Since the table is constant, the index can be constant as well. `BuildIndex` does the same fill as the lambda in `Index()`, and `kIndex` holds the result. `std::array::fill` is not constexpr in C++17, so a nested loop writes `kNoRow` instead. `Find` then reads a constant array, without the initialisation guard that a function-local static implies on each call. That suits a lookup which, as the comment at the top says, runs for every condition of every candidate event.

For valid keys the results do not move. `Get(1, 8)` finds the row for category 1 with `i` equal to 8, and `Slots<1>` reads `m_Params[9]`, both now and afterwards. The only differences in `Get` and `Set` are that they go through `get.call` and `set.call`, and that the read-only test looks at `set.call`. A key without a row still reads 0, and writing to it still does nothing.

For the faulty tables, the outcome changes from silent to loud. The `Slots<1>, SetSlots<11>` row makes `SlotsAgree` false, the extra (1, 9) row makes `RowsAscend` false, and category 99 makes `RowsFitIndex` false. Each assertion has its own text, so the build says which rule was broken, though not which row broke it. That seems enough, because the culprit will normally be the row just typed.

The assertions are themselves the test of the table, and they run in every build. At run time, the existing checks on the block matter most, since they set and read keys of several kinds: (112, 0) reads 1 after a write, (133, 7) reads 1, and the pay rate and the hard-happening flag are read through their named keys. Those should pass unchanged. If I wanted one more, it would write (132, 17) and read the same value back through (132, 20) and (132, 29), to pin down the sharing that `kSharedSlot` permits.

@@ -3,8 +3,9 @@
 // parameter array, a field (or a run of an array's entries) with the limits Set applies, or a
 // rule computed on the spot; a row without a writer is read-only. Categories 0..16 and 111..143
 // name the parameter array (computed keys among the latter), 100..110 the named fields and the
-// derived values. Get and Set find a key's row through an index built from the table once: a
-// direct dispatch without allocation, as Get runs for every condition of every candidate event.
+// derived values. Get and Set find a key's row through an index built from the table at compile
+// time: a direct dispatch without allocation, as Get runs for every condition of every candidate
+// event. The assertions after the table check its rows, so that a mistyped one does not build.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -20,15 +21,38 @@
 
 namespace {
 
-// What a row reads and writes; i is the key's index less the row's first index.
-using KeyRead = int32_t (*)(const P& block, int i);
-using KeyWrite = void (*)(P& block, int i, int32_t value);
+constexpr int kAnyRun = INT_MAX;  // the run of a rule, which does not tell how many indexes it serves
+constexpr int kNoSlot = -1;       // not a plain run of slots
+
+// What a row reads and writes: the function, whose i is the key's index less the row's first
+// index; the longest run of indexes it can serve; and the slot of the parameter array that i = 0
+// reaches. The function of a rule converts to either type by itself.
+struct KeyRead {
+  using Call = int32_t (*)(const P& block, int i);
+  constexpr KeyRead(Call c, int r = kAnyRun, int s = kNoSlot) : call(c), run(r), slot(s) {}
+
+  Call call;
+  int run;
+  int slot;
+};
+struct KeyWrite {
+  using Call = void (*)(P& block, int i, int32_t value);
+  constexpr KeyWrite(Call c, int r = kAnyRun, int s = kNoSlot) : call(c), run(r), slot(s) {}
+
+  Call call;
+  int run;
+  int slot;
+};
 
 struct KeyRow {
+  // How many indexes the row holds, and the first slot it is known to reach (or kNoSlot).
+  constexpr int Run() const { return lastIndex - firstIndex + 1; }
+  constexpr int Slot() const { return get.slot != kNoSlot ? get.slot : set.slot; }
+
   int16_t category;
   int16_t firstIndex, lastIndex;
   KeyRead get;
-  KeyWrite set;  // null: read-only
+  KeyWrite set;  // a null call: read-only
 };
 
 constexpr KeyWrite kReadOnly = nullptr;
@@ -43,45 +67,67 @@
 
 // Slots kSlot.. of the parameter array.
 template <int kSlot>
-int32_t Slots(const P& b, int i) {
+int32_t ReadSlots(const P& b, int i) {
   return b.m_Params[kSlot + i];
 }
 template <int kSlot>
-void SetSlots(P& b, int i, int32_t v) {
+constexpr KeyRead Slots{ReadSlots<kSlot>, P::kParamSlots - kSlot, kSlot};
+template <int kSlot>
+void WriteSlots(P& b, int i, int32_t v) {
   b.m_Params[kSlot + i] = v;
 }
-
-// A field.
+template <int kSlot>
+constexpr KeyWrite SetSlots{WriteSlots<kSlot>, P::kParamSlots - kSlot, kSlot};
+
+// A field, which serves one index.
 template <auto kField>
-int32_t Field(const P& b, int) {
+int32_t ReadField(const P& b, int) {
   return b.*kField;
 }
+template <auto kField>
+constexpr KeyRead Field{ReadField<kField>, 1};
+template <auto kField, int32_t kLow, int32_t kHigh>
+void WriteField(P& b, int, int32_t v) {
+  b.*kField = Clamp(v, kLow, kHigh);
+}
 template <auto kField, int32_t kLow = kNoBound, int32_t kHigh = kNoTop>
-void SetField(P& b, int, int32_t v) {
-  b.*kField = Clamp(v, kLow, kHigh);
+constexpr KeyWrite SetField{WriteField<kField, kLow, kHigh>, 1};
+
+// The number of entries of an array field.
+template <class T, size_t kCount>
+constexpr int CountOf(T (P::*)[kCount]) {
+  return static_cast<int>(kCount);
 }
 
 // Entries kFirst.. of an array field.
+template <auto kArray, int kFirst>
+int32_t ReadEntries(const P& b, int i) {
+  return (b.*kArray)[kFirst + i];
+}
 template <auto kArray, int kFirst = 0>
-int32_t Entries(const P& b, int i) {
-  return (b.*kArray)[kFirst + i];
+constexpr KeyRead Entries{ReadEntries<kArray, kFirst>, CountOf(kArray) - kFirst};
+template <auto kArray, int kFirst, int32_t kLow, int32_t kHigh>
+void WriteEntries(P& b, int i, int32_t v) {
+  (b.*kArray)[kFirst + i] = Clamp(v, kLow, kHigh);
 }
 template <auto kArray, int kFirst = 0, int32_t kLow = kNoBound, int32_t kHigh = kNoTop>
-void SetEntries(P& b, int i, int32_t v) {
-  (b.*kArray)[kFirst + i] = Clamp(v, kLow, kHigh);
-}
+constexpr KeyWrite SetEntries{WriteEntries<kArray, kFirst, kLow, kHigh>, CountOf(kArray) - kFirst};
 
 // Entry kFirst + i plus entry kSecond + i of an array field.
 template <auto kArray, int kFirst, int kSecond>
-int32_t EntryPairs(const P& b, int i) {
+int32_t ReadEntryPairs(const P& b, int i) {
   return Wrap(int64_t{(b.*kArray)[kFirst + i]} + (b.*kArray)[kSecond + i]);
 }
-
-// A derived value of the block.
+template <auto kArray, int kFirst, int kSecond>
+constexpr KeyRead EntryPairs{ReadEntryPairs<kArray, kFirst, kSecond>, CountOf(kArray) - std::max(kFirst, kSecond)};
+
+// A derived value of the block, which serves one index.
 template <auto kGetter>
-int32_t Derived(const P& b, int) {
+int32_t ReadDerived(const P& b, int) {
   return (b.*kGetter)();
 }
+template <auto kGetter>
+constexpr KeyRead Derived{ReadDerived<kGetter>, 1};
 
 // ---------------------------------------------------------------------------------------------
 // Rules
@@ -234,7 +280,7 @@
 
 using R = ParamKeyRules;
 
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     // The parameter array.
     {0, 0, 0, Slots<0>, SetSlots<0>},
     {1, 0, 9, Slots<1>, SetSlots<1>},
@@ -426,30 +472,83 @@
 constexpr uint8_t kNoRow = 0xFF;
 static_assert(std::size(kKeys) < kNoRow);
 
-int CategoryRow(int category) {
+constexpr int CategoryRow(int category) {
   if (category >= 0 && category < kLowCategories) return category;
   if (category >= kHighFirst && category <= kHighLast) return kLowCategories + category - kHighFirst;
   return -1;
 }
 
+// Each row names a category of the index and at least one index within its width.
+constexpr bool RowsFitIndex() {
+  for (const KeyRow& row : kKeys) {
+    if (CategoryRow(row.category) < 0) return false;
+    if (row.firstIndex < 0 || row.Run() < 1 || row.lastIndex >= kIndexes) return false;
+  }
+  return true;
+}
+static_assert(RowsFitIndex(), "kKeys: a row's category or indexes lie outside the index");
+
+// The rows stand in ascending order of their keys, so no key is in two of them.
+constexpr bool RowsAscend() {
+  for (size_t r = 1; r < std::size(kKeys); ++r) {
+    const KeyRow& before = kKeys[r - 1];
+    const KeyRow& row = kKeys[r];
+    if (row.category < before.category) return false;
+    if (row.category == before.category && row.firstIndex <= before.lastIndex) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kKeys: a key is in two rows, or the rows are out of order");
+
+// No row is longer than the slots, the entries or the one field behind it.
+constexpr bool RunsFitStorage() {
+  for (const KeyRow& row : kKeys)
+    if (row.Run() > row.get.run || row.Run() > row.set.run) return false;
+  return true;
+}
+static_assert(RunsFitStorage(), "kKeys: a row runs past the end of what it reads or writes");
+
+// A row that both reads and writes plain slots does so with the same ones.
+constexpr bool SlotsAgree() {
+  for (const KeyRow& row : kKeys)
+    if (row.get.slot != kNoSlot && row.set.slot != kNoSlot && row.get.slot != row.set.slot) return false;
+  return true;
+}
+static_assert(SlotsAgree(), "kKeys: a row reads one run of slots and writes another");
+
+// Each slot belongs to one row, but for the one that several keys share on purpose.
+constexpr int kSharedSlot = 341;  // (132,17), (132,20) and (132,29)
+constexpr bool SlotsHaveOneRow() {
+  std::array<bool, P::kParamSlots> taken{};
+  for (const KeyRow& row : kKeys) {
+    if (row.Slot() == kNoSlot) continue;
+    for (int i = 0; i < row.Run(); ++i) {
+      const int slot = row.Slot() + i;
+      if (taken[static_cast<size_t>(slot)] && slot != kSharedSlot) return false;
+      taken[static_cast<size_t>(slot)] = true;
+    }
+  }
+  return true;
+}
+static_assert(SlotsHaveOneRow(), "kKeys: two rows share a slot that is not kSharedSlot");
+
 using KeyIndex = std::array<std::array<uint8_t, kIndexes>, kCategoryRows>;
 
-const KeyIndex& Index() {
-  static const KeyIndex s_index = [] {
-    KeyIndex index;
-    for (auto& row : index) row.fill(kNoRow);
-    for (size_t r = 0; r < std::size(kKeys); ++r)
-      for (int i = kKeys[r].firstIndex; i <= kKeys[r].lastIndex; ++i)
-        index[static_cast<size_t>(CategoryRow(kKeys[r].category))][static_cast<size_t>(i)] = static_cast<uint8_t>(r);
-    return index;
-  }();
-  return s_index;
-}
+constexpr KeyIndex BuildIndex() {
+  KeyIndex index{};
+  for (auto& row : index)
+    for (uint8_t& at : row) at = kNoRow;
+  for (size_t r = 0; r < std::size(kKeys); ++r)
+    for (int i = kKeys[r].firstIndex; i <= kKeys[r].lastIndex; ++i)
+      index[static_cast<size_t>(CategoryRow(kKeys[r].category))][static_cast<size_t>(i)] = static_cast<uint8_t>(r);
+  return index;
+}
+constexpr KeyIndex kIndex = BuildIndex();
 
 const KeyRow* Find(int category, int index) {
   const int row = CategoryRow(category);
   if (row < 0 || index < 0 || index >= kIndexes) return nullptr;
-  const uint8_t at = Index()[static_cast<size_t>(row)][static_cast<size_t>(index)];
+  const uint8_t at = kIndex[static_cast<size_t>(row)][static_cast<size_t>(index)];
   return at == kNoRow ? nullptr : &kKeys[at];
 }
 
@@ -457,10 +556,10 @@
 
 int32_t CParamBlock::Get(int category, int index) const {
   const KeyRow* row = Find(category, index);
-  return row != nullptr ? row->get(*this, index - row->firstIndex) : 0;
+  return row != nullptr ? row->get.call(*this, index - row->firstIndex) : 0;
 }
 
 void CParamBlock::Set(int category, int index, int32_t value) {
   const KeyRow* row = Find(category, index);
-  if (row != nullptr && row->set != nullptr) row->set(*this, index - row->firstIndex, value);
-}
+  if (row != nullptr && row->set.call != nullptr) row->set.call(*this, index - row->firstIndex, value);
+}
